The AVX2 neighbour packing always fetches its points, distances and angles with gather instructions. On processors where a microcode update has made gathers slow, that can cancel the benefit of the kernel, and the remedy today is to switch AVX2 off altogether. We want a build-time option, YF_NEIGHBOR_PACK_NO_GATHER, that keeps the AVX2 kernel but has it run without gather instructions. It is off by default, so existing builds behave as they do now. With it on, the packed slots must be identical, and memory must still be read only for the lanes that need it.

The loop needs three indexed loads per step of eight slots: the first word of each neighbour's minutia, its entry in the distance table, and the word that holds its angle. All three are written directly as `_mm256_mask_i32gather_epi32`, so a build of this kernel cannot avoid the instruction. The rest of the step is ordinary integer arithmetic on the fetched words, which does not depend on how they were fetched.

That matters because gather speed varies a lot between processors, and on some of them microcode updates have made it much slower. There the three gathers probably dominate the step. Someone who builds for such machines can refuse AVX2 for the whole program, which also gives up kernels that may not suffer at all, or can accept the slow loads here. An option limited to this kernel is the missing middle choice.

I make it a preprocessor option, defaulting to 0 and tested with `#if`, in the same way that `Y_SIMD_AVX2` is tested. A runtime choice would need a processor query or an additional kernel parameter. The caller in the records code reaches the kernel through `ycore::UseAvx2() && YFNeighborPackWordsAvx2Kernel(arMinutiae, n, arEntries, count)`, and I want that call and the signature to stay exactly as they are. A build option leaves both alone and costs nothing in the loop.

The alternative is a second copy of the loop without gathers, but then two versions of the distance and angle arithmetic would have to be kept in agreement. Since only the loads differ, I put them behind one small helper, `FetchWords`, whose template argument is the byte scale. The default form is the same masked gather with a zero source, so the three places that use it ask for what they ask for now. The scale has to be a compile-time constant for the intrinsic, which is why it is a template argument and not an ordinary one.

The other form stores the eight indices, takes one bit per lane from the mask, copies four bytes for each lane whose bit is set, and leaves 0 in the others. The mask test has to come before the address is used. A lane can hold an index that is not below `n`, and a set without minutiae has a null array, so an unconditional load would read memory that the masked gather never touches. I use `std::memcpy` rather than reading through the `int` pointer, because the minutiae are not `int` objects and a distance entry at scale 2 may not be aligned to four bytes.

Take a set with `n` equal to 5, an own minutia at (100, 100) with angle 10, and a slot that names minutia 2 at (103, 104) with angle 20. `three` is 6, so both forms read the word at byte 24. `dx` is 3, `dy` is 4 and `cell` is 1027, where the table's rounded distance should be 5. The relative angle is 10, so `packed` is 0x0A050002 with gathers and 0x0A050002 without them. If another slot in the same step holds index 9, its `named` lane is clear, because 5 is not greater than 9. The gather leaves 0 in that lane without reading, and the new form skips the copy and also leaves 0.

The table lookup reads a 32-bit word at a 16-bit entry, so it also picks up the following entry. I keep that width in both forms, so that the fetched words themselves are equal and not just the byte that `distance` extracts. The existing argument that the largest index keeps the word inside the table therefore covers the new form without a second one.

The comment at the top says that the loop calls nothing while vectors are live, and a helper could make that false. I therefore ask for forced inlining, with the spelling that each compiler family expects. The helper sits in an unnamed namespace, so code built with AVX2 does not leave this file under a shared name. The temporary arrays are plain `YInt32` arrays moved with unaligned loads and stores, since that same comment warns about alignment on the stack in the Windows build. The remark about the null array speaks of gathers, so its wording has to become neutral.

A test should build the kernel with the option set to 1 and compare its slots with those of `YFNeighborPackWords`. It should cover an empty set with used slots, indices at `n - 1` and at `n`, offsets of 254 and 255 in each coordinate, and steps that mix empty and used slots. The same comparison with the option at 0 pins the default. Speed is a separate question: the new form does more scalar work and reloads freshly written words, so whether it pays off still has to be measured on each target, which is why it stays off by default.

@@ -6,12 +6,50 @@
 // asks the processor in code built without AVX2.  The loop calls nothing
 // while vectors are live; a constant the compiler keeps on the stack is moved
 // with unaligned moves in the Windows build (cmake/simd.cmake).
+//
+// The indexed loads are gather instructions.  For processors on which these
+// are slow, build this file with YF_NEIGHBOR_PACK_NO_GATHER set to 1: each
+// lane in use is then loaded by itself, and the slots come out the same.
 #include "biometrics/records/records_internal.h"
 
 #include "core/kit/simd.h"
 
 #if Y_SIMD_AVX2
 #include <immintrin.h>
+
+#ifndef YF_NEIGHBOR_PACK_NO_GATHER
+#define YF_NEIGHBOR_PACK_NO_GATHER 0
+#endif
+
+// Forced, so that the kernel's loop calls nothing.
+#if defined(_MSC_VER)
+#define YF_NEIGHBOR_PACK_INLINE __forceinline
+#else
+#define YF_NEIGHBOR_PACK_INLINE inline __attribute__((always_inline))
+#endif
+
+namespace {
+
+// The 32-bit words index * kScale bytes after pWords; a lane whose mask is
+// clear reads no memory and gives 0.
+template <int kScale>
+YF_NEIGHBOR_PACK_INLINE __m256i FetchWords(const int* pWords, __m256i index, __m256i mask) noexcept {
+#if YF_NEIGHBOR_PACK_NO_GATHER
+  YInt32 indices[8], words[8] = {};
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(indices), index);
+  const int lanes = _mm256_movemask_ps(_mm256_castsi256_ps(mask));
+  const char* pBytes = reinterpret_cast<const char*>(pWords);
+  for (YInt32 k = 0; k < 8; ++k) {
+    // Four bytes, a plain load: the word may lie at an odd multiple of two.
+    if (((lanes >> k) & 1) != 0) std::memcpy(&words[k], pBytes + indices[k] * kScale, sizeof words[k]);
+  }
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(words));
+#else
+  return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), pWords, index, mask, kScale);
+#endif
+}
+
+}  // namespace
 
 bool YFNeighborPackWordsAvx2Kernel(const YFMinutia* arMinutiae, YInt32 n, YFNeighborEntry* arEntries,
                                    YInt32 count) noexcept {
@@ -29,7 +67,7 @@
   // largest index read, 254 * 256 + 254, leaves the word inside the table).
   const int* pointWords = reinterpret_cast<const int*>(arMinutiae);
   // A set without minutiae has no array: no address is formed from it (its
-  // gathers are all masked off, n being 0).
+  // fetches are all masked off, n being 0).
   const int* angleWords =
       arMinutiae == nullptr ? nullptr : reinterpret_cast<const int*>(reinterpret_cast<const char*>(arMinutiae) + 8);
   const int* tableWords = reinterpret_cast<const int*>(YFNeighborDistanceTable());
@@ -51,16 +89,16 @@
       const __m256i index = _mm256_and_si256(words, low16);
       const __m256i named = _mm256_andnot_si256(_mm256_or_si256(empty, own), _mm256_cmpgt_epi32(limit, index));
       const __m256i three = _mm256_add_epi32(index, _mm256_add_epi32(index, index));
-      const __m256i points = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), pointWords, three, named, 4);
+      const __m256i points = FetchWords<4>(pointWords, three, named);
       const __m256i dx = _mm256_abs_epi32(_mm256_sub_epi32(_mm256_and_si256(points, low16), x));
       const __m256i dy = _mm256_abs_epi32(_mm256_sub_epi32(_mm256_srli_epi32(points, 16), y));
       const __m256i near = _mm256_and_si256(named, _mm256_and_si256(_mm256_cmpgt_epi32(reach, dx),
                                                                     _mm256_cmpgt_epi32(reach, dy)));
       const __m256i cell = _mm256_and_si256(_mm256_or_si256(_mm256_slli_epi32(dy, 8), dx), near);
-      const __m256i entries = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), tableWords, cell, near, 2);
+      const __m256i entries = FetchWords<2>(tableWords, cell, near);
       const __m256i distance = _mm256_and_si256(_mm256_srli_epi32(entries, 8), low8);
       const __m256i valid = _mm256_andnot_si256(_mm256_cmpeq_epi32(distance, reach), near);
-      const __m256i angles = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), angleWords, three, valid, 4);
+      const __m256i angles = FetchWords<4>(angleWords, three, valid);
       const __m256i relative = _mm256_and_si256(_mm256_sub_epi32(angles, angle), low8);
       const __m256i packed =
           _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(relative, 24), _mm256_slli_epi32(distance, 16)), index);
